Loading a picture or a script, or building the catalogue, closes data.zip only when the work succeeds. If an entry is missing, too large or not a valid bitmap, or the archive itself cannot be read, the archive is left open until something else opens or closes it. The first module's picture also opens the archive twice for a single picture.

I want the archive closed after each of these operations, whether it succeeds or fails, and opened just once for the first module's picture. Results, error types, error texts and their order must stay the same, and a failed catalogue build still keeps what it has already added.

The four operations that own an archive visit are BuildCatalogue, LoadTestScript, FirstModulePicture and ExtractPicture. Each of them ends its successful path with a plain `archiver_.Close()`, FirstModulePicture by way of ExtractPicture. Nothing runs that statement when an exception leaves the function earlier, and exceptions are the normal way these functions report trouble. So the reader's state after a call depends on whether the call worked.

The throwing points are easy to find. In ExtractLimited, Open can fail, FindEntryToExtract raises when the entry is not there, the declared size can lead to EntryTooLarge, and ExtractByIndex can raise an ArchiveError. In ExtractPicture, CheckBitmap stands before the Close, so even a picture that is extracted completely but then rejected leaves the archive open. In BuildCatalogue, an error from Open or AppendCatalogue skips the Close in the same way.

FirstModulePicture shows that closing on failure is the intention. It closes the archive by hand before it throws "List index out of bounds (0)". That is the one failure in these functions that is cleaned up, and the same function then calls ExtractPicture, whose failures are not. Adding more hand-written Close calls before each throw would not cover exceptions that come out of the reader itself.

A concrete case is LoadTestScript with `modulePath_` equal to `Displays\WH2004\` and an archive that has no script of the requested kind in that folder. Today ExtractLimited opens the archive, FindEntryToExtract raises, and control leaves LoadTestScript before its Close. The caller gets the right error, but the reader still holds data.zip. With a closing guard in LoadTestScript, the same error reaches the caller and the archive is already closed by then.

The second awkwardness is the double open. FirstModulePicture sets FileName and opens the archive so that a missing data.zip reports its own error before the empty catalogue does. It then hands over to ExtractPicture, which goes through ExtractLimited and opens the same file again. With `firstModulePath_` equal to `Displays\WH2004\` and a first button `WH2004`, fetching the single entry `Displays\WH2004\WH2004.bmp` costs two opens. Each Open probably reads the whole directory again, so for a large library the waste is more than a formality.

Both problems have the same root: opening, extracting and closing are mixed in the member functions, so no function can reuse the extraction on an archive that is already open. I therefore separate them. A small file-local guard, ArchiveCloser, calls Close in its destructor. OpenArchive sets FileName and opens for reading. ReadEntry holds the bounded extraction that ExtractLimited has now, and ReadPicture adds the bitmap check to it. FirstModulePicture can then open once, check the catalogue and read the picture from the archive it already holds.

I considered a guard whose constructor also opens the archive. It reads well, but if Open throws inside a constructor, the destructor does not run, and I would need a catch block there to release what a failed Open leaves. ExtractLimited is also agreed to open the archive and leave the closing to its caller, which such a class would not fit. A guard that only closes, created before OpenArchive is called, covers a failed Open without extra code. ArchiveReader::Close is declared noexcept, so calling it during stack unwinding is safe.

Order matters in two places. The result has to be complete before the archive closes, and it is: the returned vector is constructed before the local guard is destroyed, and it owns its bytes, so it refers to nothing inside the reader. In FirstModulePicture the open must stay ahead of the catalogue check, because the comment above it promises that a missing data.zip is reported first. I keep that order, and the manual Close before the runtime_error goes away because the guard does the same work.

The extraction logic moves as it stands. The declared size is still compared with `>` against the limit, so an entry of exactly the limit is still accepted. The MemorySink still gets the same limit. An ArchiveError is still turned into EntryTooLarge only when the sink has overflowed and is otherwise rethrown unchanged, and the check after extraction stays for the case where the reader does not raise. The entry name and the words "picture" and "script" that go into the error are passed through as before.

The guard must not go into AppendCatalogue. That function is also called directly by other library code on a reader that is already open and has to stay open, so the guard belongs in BuildCatalogue, which does the opening. BuildCatalogue also keeps filling the caller's catalogue in place, so categories added before a failure remain there, exactly as now. ExtractLimited gets no guard either. LoadTestScript holds it instead, which keeps the existing division of work between the two.

What a caller can notice is limited to the reader's state. After a failed load, `IsOpen()` on the shared ArchiveReader is false where it could be true today. The callers I know of, the window and the command-line tool, go through BuildCatalogue, LoadTestScript and FirstModulePicture and already find the archive closed after a success, so they should not depend on it being open after an error. It still has to be checked that no error handler looks into the reader's directory after catching an exception.

A second example shows the late failure. Suppose the first module's picture is 20 bytes long and starts with `XX` instead of `BM`. Today the archive is opened twice, the 20 bytes are extracted, CheckBitmap throws, and the second open is never closed. Afterwards the archive is opened once, the same 20 bytes are read, CheckBitmap throws the same exception from inside ReadPicture, and the guard in FirstModulePicture closes the archive on the way out.

A test should pin the state after each kind of failure: a missing entry, an entry above the limit, a rejected bitmap and an unreadable archive, each time checking that the original exception arrives and that `IsOpen()` is false. An empty catalogue with a valid archive should still give "List index out of bounds (0)", while an empty catalogue without data.zip should still give the archive's own error. A good load directly after a failed one is worth a check too, because that is the sequence a user clicking from a broken module to an intact one produces.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// Closes the archive when its scope ends, whether the work there returned or threw. Create it
+// before opening, so that whatever a failed Open leaves behind is released as well.
+class ArchiveCloser {
+ public:
+  explicit ArchiveCloser(archive::ArchiveReader& archiver) : archiver_(archiver) {}
+  ~ArchiveCloser() { archiver_.Close(); }
+  ArchiveCloser(const ArchiveCloser&) = delete;
+  ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+ private:
+  archive::ArchiveReader& archiver_;
+};
+
+void OpenArchive(archive::ArchiveReader& archiver, const std::string& fileName) {
+  archiver.FileName = fileName;
+  archiver.Open(archive::kOpenExisting);
+}
 
 struct ModuleFolder {
   std::string Category;
@@ -33,6 +51,32 @@
   return true;
 }
 
+// Extracts one entry of at most limit bytes from the archive the reader holds open, which stays
+// open. what names the kind of entry in the error.
+std::vector<uint8_t> ReadEntry(archive::ArchiveReader& archiver, const std::string& entryName, uint64_t limit,
+                               const char* what) {
+  // One search: the entry's declared size is checked, then that entry is extracted.
+  const archive::ArchiveItem item = archiver.FindEntryToExtract(entryName);
+  if (static_cast<uint64_t>(item.UncompressedSize) > limit) throw EntryTooLarge(what, entryName, limit);
+  // Declared sizes are claims: the stream itself refuses to grow past the limit.
+  archive::MemorySink sink(static_cast<size_t>(limit));
+  try {
+    archiver.ExtractByIndex(item.SearchState.Index, sink);
+  } catch (const archive::ArchiveError&) {
+    if (sink.Overflowed()) throw EntryTooLarge(what, entryName, limit);
+    throw;
+  }
+  if (sink.Overflowed()) throw EntryTooLarge(what, entryName, limit);
+  return sink.TakeData();
+}
+
+// Extracts and checks one picture from the archive the reader holds open, which stays open.
+std::vector<uint8_t> ReadPicture(archive::ArchiveReader& archiver, const std::string& entryName) {
+  std::vector<uint8_t> picture = ReadEntry(archiver, entryName, kMaxPictureBytes, "picture");
+  CheckBitmap(picture);
+  return picture;
+}
+
 std::string SizeText(uint64_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -42,10 +86,9 @@
 }  // namespace
 
 void ModuleLibrary::BuildCatalogue(ModuleCatalogue& catalogue, const std::string& archiveName) {
-  archiver_.FileName = archiveName;
-  archiver_.Open(archive::kOpenExisting);
+  const ArchiveCloser closer(archiver_);
+  OpenArchive(archiver_, archiveName);
   AppendCatalogue(catalogue);
-  archiver_.Close();
 }
 
 void ModuleLibrary::AppendCatalogue(ModuleCatalogue& catalogue) {
@@ -81,45 +124,31 @@
 }
 
 std::vector<uint8_t> ModuleLibrary::LoadTestScript(ScriptKind kind) {
-  std::vector<uint8_t> script = ExtractLimited(modulePath_ + ScriptFileName(kind), kMaxScriptBytes, "script");
-  archiver_.Close();
-  return script;
+  const ArchiveCloser closer(archiver_);
+  return ExtractLimited(modulePath_ + ScriptFileName(kind), kMaxScriptBytes, "script");
 }
 
 std::vector<uint8_t> ModuleLibrary::FirstModulePicture(const ModuleCatalogue& catalogue) {
   // The archive is opened before the name is built: without data.zip its own error comes first.
-  archiver_.FileName = archiveName_;
-  archiver_.Open(archive::kOpenExisting);
+  const ArchiveCloser closer(archiver_);
+  OpenArchive(archiver_, archiveName_);
   if (catalogue.empty() || catalogue.front().Buttons.empty()) {
-    archiver_.Close();
     throw std::runtime_error("List index out of bounds (0)");
   }
-  return ExtractPicture(firstModulePath_ + catalogue.front().Buttons.front().Caption + ".bmp");
+  // Read from the archive already open here, rather than opening it a second time.
+  return ReadPicture(archiver_, firstModulePath_ + catalogue.front().Buttons.front().Caption + ".bmp");
 }
 
 std::vector<uint8_t> ModuleLibrary::ExtractPicture(const std::string& entryName) {
-  std::vector<uint8_t> picture = ExtractLimited(entryName, kMaxPictureBytes, "picture");
-  CheckBitmap(picture);
-  archiver_.Close();
-  return picture;
+  const ArchiveCloser closer(archiver_);
+  OpenArchive(archiver_, archiveName_);
+  return ReadPicture(archiver_, entryName);
 }
 
 std::vector<uint8_t> ModuleLibrary::ExtractLimited(const std::string& entryName, uint64_t limit, const char* what) {
-  archiver_.FileName = archiveName_;
-  archiver_.Open(archive::kOpenExisting);
-  // One search: the entry's declared size is checked, then that entry is extracted.
-  const archive::ArchiveItem item = archiver_.FindEntryToExtract(entryName);
-  if (static_cast<uint64_t>(item.UncompressedSize) > limit) throw EntryTooLarge(what, entryName, limit);
-  // Declared sizes are claims: the stream itself refuses to grow past the limit.
-  archive::MemorySink sink(static_cast<size_t>(limit));
-  try {
-    archiver_.ExtractByIndex(item.SearchState.Index, sink);
-  } catch (const archive::ArchiveError&) {
-    if (sink.Overflowed()) throw EntryTooLarge(what, entryName, limit);
-    throw;
-  }
-  if (sink.Overflowed()) throw EntryTooLarge(what, entryName, limit);
-  return sink.TakeData();
+  // Left open on every way out: the caller's ArchiveCloser closes it.
+  OpenArchive(archiver_, archiveName_);
+  return ReadEntry(archiver_, entryName, limit, what);
 }
 
 EntryTooLarge::EntryTooLarge(const std::string& what, const std::string& entryName, uint64_t limit)
